The byte layout of wide archive text is spelled out again in each place that needs it. Uppercasing a name, encoding text and decoding text each work out unit size and byte order with their own shift expressions, and cutting a name at its zero unit has yet another byte loop. A slip in one of them would make names that are written differ from names that are looked up. Rewrite this text handling so that the layout of a code page's units is stated once and shared. The results must stay byte for byte the same in all supported code pages, including for incomplete trailing units.

Archive text comes in units of one, two or four bytes, and the wider units exist in both byte orders. The present code has no common notion of that. `UppercaseArchiveName` builds a `big` flag from 1201 and 32767, while `EncodeArchiveText` and `DecodeArchiveText` test for equality with 1200 or 32766 and treat the other number of the pair as big-endian. These are two opposite ways of asking the same question.

The arithmetic is repeated as well. The four-byte cases of encoding and decoding share the expression `codePage == 32766 ? 8 * k : 8 * (3 - k)`. The two-byte cases swap a pair of bytes by hand, and uppercasing has a general version with `u - 1 - k`. `CutAtZeroUnit` walks units once more and ANDs a `zero` flag over their bytes. Nothing is wrong in any of these lines today, but every reader has to check each of them separately.

The need comes from how these functions depend on each other. A name is encoded, uppercased and then compared with bytes in the archive, so a disagreement over byte order would probably surface only as a file that is not found. The reader encodes lookup names with `EncodeArchiveText` and decodes listed names with `DecodeArchiveText`, so both directions are in real use. I want the rule to exist once, so that they cannot drift apart.

I introduce a small `UnitLayout` with a size and a byte order, and `UnitLayoutOf` to derive it from a code page. `UnitShift` holds the only expression that turns a byte position into a bit position, and `ReadUnit` and `WriteUnit` are built on it. Because both use the same shift, a value written with a layout is read back unchanged with that layout, as long as it fits the unit.

Above those I put two templates, `PackUnits` and `UnpackUnits`, which turn a whole string of units into bytes and back. They are templates because the UTF-16 cases work on `std::u16string` and the code point cases on `std::u32string`, and apart from the element type the loops are identical. Two overloads of each would bring back part of the repetition I am trying to remove.

One alternative is a table with one row per code page, holding unit size, byte order and conversion method, with every switch driven by it. I decide against it because the unit size already has an owner in `CodePageUnitSize`, and a table would either duplicate that or force a wider rewrite. The switches in the text functions also read well as a list of which conversion applies to which number. It is the byte handling inside their cases that is awkward, so that is what I replace.

Unknown code pages need care. The comment in `CutAtZeroUnit` says that `CodePageUnitSize` answers -1 for them, and the function raises anything below 1 to 1 so that its loop advances. I move that rule into `UnitLayoutOf`, which gives a size of 1 in that case. `CutAtZeroUnit` then takes a `size_t` that has to be at least 1, and `NameAt` passes the size from the layout. Any other call that passes a literal 1 should still compile, since the literal converts to `size_t`, and the build will confirm that.

In `UppercaseArchiveName` the present condition is `unit == 2 || unit == 4`, and mine is `layout.size > 1`. These select the same code pages provided that 1, 2, 4 and -1 are the only answers of `CodePageUnitSize`, which is what the header documents. An unknown code page gets size 1 from the layout and so still falls through to the bytewise path after the block.

Take the bytes 00 61 in code page 1201. Today the loop assembles `v` as 0x61, finds it between 'a' and 'z', computes `low` as `i + 1` and changes that byte to 41. With the new lines `ReadUnit` also gives 0x61, and `WriteUnit` stores 0x41 as 00 41. Rewriting the whole unit instead of one byte is safe, because any unit that passes the test has zeros in its other bytes. The bytes 61 01 in 1200 read as 0x0161 both ways and stay untouched.

For encoding, take U+00E9 in 1201. The present case splits it into `lo` E9 and `hi` 00 and pushes `hi` first, which gives 00 E9. `PackUnits` allocates two bytes, and `WriteUnit` shifts by 8 for the first and by 0 for the second, which gives 00 E9 again. In 32766 the same character becomes E9 00 00 00 under both forms. The output length is known in advance, so the string is sized once instead of growing byte by byte.

Decoding has to keep dropping incomplete units. The present loops run while `i + 1 < bytes.size()` for two-byte units and while `i + 3 < bytes.size()` for four-byte ones. The shared condition `i + layout.size <= bytes.size()` says the same for both sizes. The five bytes 41 00 42 00 43 in 1200 therefore still give "AB", and the lone 43 is ignored.

Code pages 32764 and 32765 decode one byte to one code point, which is just a unit of size 1, so they can share a case with 32766 and 32767. `ReadUnit` converts through `uint8_t` before widening, as the present loop does, so the byte E9 becomes 0xE9 and is not sign-extended. On the encoding side I leave their case alone. It has a lossy rule of its own, and folding it into `PackUnits` would hide that rule.

`CutAtZeroUnit` can use `ReadUnit` too, since a unit is zero exactly when all its bytes are zero. Byte order has no influence on that, so the function fixes it to little-endian and does not ask its callers for it. For 41 00 00 00 with two-byte units the first unit reads as 0x41 and the second as 0, so 41 00 is kept, as the existing comment promises. An incomplete unit at the end is still left out, because the length condition is checked before the read.

A test should pin the bytes, not only round trips, because a mistake in the shared shift could cancel itself out between writing and reading. I would check the encoded form of one accented letter in 1200, 1201, 32766 and 32767, the uppercasing of 00 61 and 61 01 in their byte orders, and decoding with an incomplete unit at the end. One character above U+FFFF is worth adding, because it takes two units in the UTF-16 pages and should take one in the four-byte pages. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -66,6 +66,56 @@
   return out;
 }
 
+// How a code page lays out its units in bytes. The byte order means nothing for one-byte units.
+struct UnitLayout {
+  size_t size;
+  bool bigEndian;
+};
+
+UnitLayout UnitLayoutOf(uint32_t codePage) {
+  // CodePageUnitSize answers -1 for an unknown code page. Its text is handled bytewise, and a size
+  // of at least 1 keeps every loop over units advancing.
+  const int size = CodePageUnitSize(codePage);
+  return {size < 1 ? size_t{1} : static_cast<size_t>(size), codePage == 1201 || codePage == 32767};
+}
+
+// Bit position of a unit's byte k within the value of the unit.
+size_t UnitShift(UnitLayout layout, size_t k) {
+  return 8 * (layout.bigEndian ? layout.size - 1 - k : k);
+}
+
+// Reads layout.size bytes at p; the caller checks that they are there.
+uint32_t ReadUnit(const char* p, UnitLayout layout) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < layout.size; ++k) {
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(p[k])) << UnitShift(layout, k);
+  }
+  return v;
+}
+
+// Inverse of ReadUnit. Bits of v beyond the unit are lost.
+void WriteUnit(char* p, uint32_t v, UnitLayout layout) {
+  for (size_t k = 0; k < layout.size; ++k) p[k] = static_cast<char>((v >> UnitShift(layout, k)) & 0xFF);
+}
+
+// The bytes of a UTF-16 or UTF-32 string, one unit for each of its elements.
+template <typename Text>
+std::string PackUnits(const Text& text, UnitLayout layout) {
+  std::string out(text.size() * layout.size, '\0');
+  for (size_t i = 0; i < text.size(); ++i) WriteUnit(&out[i * layout.size], text[i], layout);
+  return out;
+}
+
+// Inverse of PackUnits. An incomplete unit at the end is dropped.
+template <typename Text>
+Text UnpackUnits(const std::string& bytes, UnitLayout layout) {
+  Text text;
+  for (size_t i = 0; i + layout.size <= bytes.size(); i += layout.size) {
+    text.push_back(static_cast<typename Text::value_type>(ReadUnit(bytes.data() + i, layout)));
+  }
+  return text;
+}
+
 // Tells whether b opens a two-byte character. In 932 the gap from A0 to DF holds single-byte
 // characters, hence the two ranges. UTF-8 needs no case here, because the bytes of its longer
 // sequences are all 0x80 or above and cannot be mistaken for ASCII letters.
@@ -79,23 +129,17 @@
   }
 }
 
-// Bytes up to the first zero unit.
-std::string CutAtZeroUnit(const uint8_t* p, size_t length, int unitSize) {
-  // CodePageUnitSize answers -1 for an unknown code page; a step below 1 would never advance the
-  // loop.
-  if (unitSize < 1) unitSize = 1;
-  size_t u = static_cast<size_t>(unitSize);
+// Bytes up to the first zero unit. The unit size must be at least 1, as UnitLayoutOf gives it.
+std::string CutAtZeroUnit(const uint8_t* p, size_t length, size_t unitSize) {
+  const char* text = reinterpret_cast<const char*>(p);
+  // Zero is the same in both byte orders, so either will do.
+  const UnitLayout layout{unitSize, false};
   size_t end = 0;
   // Whole units are tested, since a zero byte may be half of a character: 41 00 00 00 with
   // two-byte units keeps 41 00, where a bytewise test would keep only 41. Without a zero unit
   // everything is kept except an incomplete unit at the end.
-  while (end + u <= length) {
-    bool zero = true;
-    for (size_t k = 0; k < u; ++k) zero = zero && p[end + k] == 0;
-    if (zero) break;
-    end += u;
-  }
-  return std::string(reinterpret_cast<const char*>(p), end);
+  while (end + unitSize <= length && ReadUnit(text + end, layout) != 0) end += unitSize;
+  return std::string(text, end);
 }
 
 bool AddOverflows(uint64_t a, uint64_t b, uint64_t* sum) {
@@ -189,22 +233,13 @@
 // NameMatches compares the result byte for byte with the uppercase copy in the archive.
 std::string UppercaseArchiveName(const std::string& name, uint32_t codePage) {
   std::string out = name;
-  int unit = CodePageUnitSize(codePage);
-  if (unit == 2 || unit == 4) {
-    bool big = codePage == 1201 || codePage == 32767;
-    size_t u = static_cast<size_t>(unit);
-    for (size_t i = 0; i + u <= out.size(); i += u) {
-      uint32_t v = 0;
-      for (size_t k = 0; k < u; ++k) {
-        uint32_t byte = static_cast<uint8_t>(out[i + k]);
-        v |= big ? byte << (8 * (u - 1 - k)) : byte << (8 * k);
-      }
+  const UnitLayout layout = UnitLayoutOf(codePage);
+  if (layout.size > 1) {
+    for (size_t i = 0; i + layout.size <= out.size(); i += layout.size) {
+      const uint32_t v = ReadUnit(&out[i], layout);
       // The whole unit is compared, not its low byte: U+0161 is stored as 61 01 in little-endian
       // order, and its 0x61 must not be taken for an 'a'.
-      if (v >= 'a' && v <= 'z') {
-        size_t low = big ? i + u - 1 : i;
-        out[low] = static_cast<char>(out[low] - 'a' + 'A');
-      }
+      if (v >= 'a' && v <= 'z') WriteUnit(&out[i], v - 'a' + 'A', layout);
     }
     return out;
   }
@@ -227,27 +262,9 @@
   switch (codePage) {
     case 65001: return utf8;
     case 1200:
-    case 1201: {
-      std::u16string wide = Utf8ToUtf16(utf8);
-      std::string out;
-      for (char16_t c : wide) {
-        uint8_t lo = static_cast<uint8_t>(c), hi = static_cast<uint8_t>(c >> 8);
-        out.push_back(static_cast<char>(codePage == 1200 ? lo : hi));
-        out.push_back(static_cast<char>(codePage == 1200 ? hi : lo));
-      }
-      return out;
-    }
+    case 1201: return PackUnits(Utf8ToUtf16(utf8), UnitLayoutOf(codePage));
     case 32766:
-    case 32767: {
-      std::string out;
-      for (char32_t c : CodePoints(Utf8ToUtf16(utf8))) {
-        for (int k = 0; k < 4; ++k) {
-          int shift = codePage == 32766 ? 8 * k : 8 * (3 - k);
-          out.push_back(static_cast<char>((c >> shift) & 0xFF));
-        }
-      }
-      return out;
-    }
+    case 32767: return PackUnits(CodePoints(Utf8ToUtf16(utf8)), UnitLayoutOf(codePage));
     case 32764:
     case 32765: {
       std::string out;
@@ -266,33 +283,12 @@
   switch (codePage) {
     case 65001: return bytes;
     case 1200:
-    case 1201: {
-      std::u16string wide;
-      for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        uint8_t a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
-        wide.push_back(static_cast<char16_t>(codePage == 1200 ? (a | (b << 8)) : (b | (a << 8))));
-      }
-      return Utf16ToUtf8(wide);
-    }
+    case 1201: return Utf16ToUtf8(UnpackUnits<std::u16string>(bytes, UnitLayoutOf(codePage)));
+    // One unit per code point in all four: a single byte in the first two, four bytes in the others.
+    case 32764:
+    case 32765:
     case 32766:
-    case 32767: {
-      std::u32string points;
-      for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        char32_t c = 0;
-        for (int k = 0; k < 4; ++k) {
-          int shift = codePage == 32766 ? 8 * k : 8 * (3 - k);
-          c |= static_cast<char32_t>(static_cast<uint8_t>(bytes[i + static_cast<size_t>(k)])) << shift;
-        }
-        points.push_back(c);
-      }
-      return Utf16ToUtf8(FromCodePoints(points));
-    }
-    case 32764:
-    case 32765: {
-      std::u32string points;
-      for (char b : bytes) points.push_back(static_cast<uint8_t>(b));
-      return Utf16ToUtf8(FromCodePoints(points));
-    }
+    case 32767: return Utf16ToUtf8(FromCodePoints(UnpackUnits<std::u32string>(bytes, UnitLayoutOf(codePage))));
     default: return Utf16ToUtf8(Platform::CodePageToUtf16(bytes, static_cast<int>(AcceptedCodePage(codePage))));
   }
 }
@@ -435,7 +431,7 @@
   uint64_t copy = static_cast<uint64_t>(n) * 4;
   // Halving the space that is left checks both copies at once.
   if ((size_ - offset - 4) / 2 < copy) return false;
-  int unit = CodePageUnitSize(codePage);
+  const size_t unit = UnitLayoutOf(codePage).size;
   if (upper) *upper = CutAtZeroUnit(p + 4, copy, unit);
   if (name) *name = CutAtZeroUnit(p + 4 + copy, copy, unit);
   if (units) *units = n;
